When a proof file is refused, the reason can be useless if the offending word holds bytes that do not print. A word with a byte order mark or a Unicode minus is quoted raw, so it looks just like a correct word, and a carriage return or a zero byte can garble or cut the message. Quoted words should show such bytes in a readable form. A proof saved with Windows line ends should be refused with a reason that names the carriage return. Which proofs are accepted must not change, and words of printable ASCII must be quoted as before.

The reader is strict, and any mismatch throws Unreadable with the line's number in front of the reason. That reason is all a user has to find the fault, and it usually contains the offending word, which quoted copies byte for byte between two single quotes. This is fine while the word is printable ASCII. It fails when the word is wrong precisely because of a byte that does not show.

The clearest example is a file that starts with a UTF-8 byte order mark. The first word is then the bytes EF BB BF followed by latbox-proof. Today quoted returns those bytes unchanged, and most terminals draw nothing for the mark, so the user probably reads that 'latbox-proof' was expected and 'latbox-proof' was found. With the new lines the found word is '\xef\xbb\xbflatbox-proof', which differs visibly from the expected one. A Unicode minus in front of a number is the same kind of trap, because it looks like an ordinary sign. A zero byte is worse: a message that is read as a C string through what() stops at that byte and loses its remainder.

The second case is Windows line ends. For a first line of latbox-proof 1 followed by a carriage return and a newline, find returns 15, and the piece handed to split is 15 bytes long with the carriage return as its last byte. isBlank knows only the space and the tab, so the last word becomes 1 plus the carriage return. It does not match, and printing the raw byte in the reason can move the cursor back and overwrite the start of the message. A line that holds only a carriage return even passes the test for an empty line, since it has one word.

For the quoted words I escape each byte outside printable ASCII as \x and two hex digits. The alternative is to drop such bytes or print a question mark, but that hides which byte it is, and the byte is what the user needs to search for. Always writing exactly two digits matters, because the next character of the word may itself look like a hex digit, as the 5 does after a Unicode minus. Readable non-ASCII letters become less pretty this way, but the words of this format are ASCII, so they are wrong in a proof anyway.

I leave a backslash as it is. Doubling it would remove the ambiguity with a word that literally spells \x0d, but it would also alter how a fully printable word is quoted, and I want those texts untouched. The range test compares plain char values: where char is signed, a byte from 0x80 up is negative and fails the lower bound, and where it is unsigned, it fails the upper one. The conversion to unsigned char comes before the division by 16, so the index into HEX stays between 0 and 15.

SHOWN keeps counting bytes of the word itself, so the cut happens before escaping. A word longer than 40 bytes still ends in '...', and the quoted part grows to at most 160 characters when every byte of it is escaped. The cut can fall inside a multibyte character, which today leaves half a character in the message and then becomes harmless, because each byte is written out on its own.

Escaping alone would turn the Windows case into a found '1\x0d', which is correct but leaves the user to work out the cause. So advance checks the line before splitting it and names the carriage return directly. Treating it as a blank would be friendlier still, but it would accept files that are refused now, and a checker should not widen its grammar for convenience. Conversely, the check should refuse nothing that passes today, since the words are keywords and numbers, none of which can contain a carriage return.

Tests should pin the reason for a first line with a Windows line end, including the leading 1, and for a line that is only a carriage return. They should also cover a byte order mark, a zero byte in the middle of a word, and a word of more than 40 bytes with a non-ASCII byte before the cut. A plain misspelt word should keep its present quotation.

@@ -3,8 +3,9 @@
  * nothing of its meaning. A Reader holds the unread rest of the text and the words of the current
  * line. Each read method consumes words with take, takeIf or the number readers, then calls
  * endLine, which requires the line to be used up and loads the next one. Lines must end in a
- * newline, hold at least one word and separate words with spaces or tabs. Any mismatch throws
- * Unreadable, with the line's number in front of the reason.
+ * newline alone, hold at least one word and separate words with spaces or tabs. Any mismatch throws
+ * Unreadable, with the line's number in front of the reason. A reason that quotes a word writes its
+ * bytes outside printable ASCII as '\x' and two hex digits, so that the fault can be seen.
  */
 #include "check/proof_text.h"
 
@@ -22,15 +23,40 @@
 constexpr std::array<const char*, 4> GOALS = {"points", "better", "slack", "equal"};
 // So many digits fit a machine word, whichever they are.
 constexpr std::size_t WORD_DIGITS = 18;
-// Longest part of a word that a message quotes; longer words are cut and end in '...'.
+// Longest part of a word that a message quotes; longer words are cut and end in '...'. It counts
+// the bytes of the word, so the quoted text is longer where bytes are escaped.
 constexpr std::size_t SHOWN = 40;
+constexpr std::string_view HEX = "0123456789abcdef";
 
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t';
 }
 
+// Printable ASCII without the space, which no word contains. Bytes from 0x80 up fail whether char
+// is signed or not.
+bool isVisible(char ch) {
+  return ch > ' ' && ch <= '~';
+}
+
+// The text with every byte that is not visible written as '\x' and exactly two hex digits. A byte
+// order mark, a zero byte or a Unicode minus would otherwise be hidden or misread in a message.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char ch : text) {
+    if (isVisible(ch)) {
+      result += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    result += "\\x";
+    result += HEX[byte / 16];
+    result += HEX[byte % 16];
+  }
+  return result;
+}
+
 std::string quoted(std::string_view word) {
-  return "'" + std::string(word.substr(0, SHOWN)) + (word.size() > SHOWN ? "...'" : "'");
+  return "'" + escaped(word.substr(0, SHOWN)) + (word.size() > SHOWN ? "...'" : "'");
 }
 
 // At least one digit and nothing else, so a count never carries a sign.
@@ -108,7 +134,12 @@
     const std::size_t end = rest_.find('\n');
     // A final line with no '\n' is refused rather than read.
     if (end == std::string_view::npos) refuse("the last line has no end");
-    split(rest_.substr(0, end));
+    const std::string_view line = rest_.substr(0, end);
+    // The carriage return would stick to the last word, or be a word of its own, and no word of a
+    // proof contains one. Naming it here tells the cause instead of blaming that word.
+    if (line.ends_with('\r'))
+      refuse("the line ends in a carriage return and a newline, not in a newline alone");
+    split(line);
     rest_.remove_prefix(end + 1);
     if (words_.empty()) refuse("an empty line");
   }
